The pending-row queue keeps a count of rows waiting to be stored, and that count decides when a full batch goes out. Today the count is adjusted by hand beside individual state assignments, in the batch store, in the insert path and in the subtransaction callback. Whoever adds or alters a transition has to remember the matching increment or decrement, and a missed one silently skews batching. The count should follow from a row's state change itself, with that rule stated once. What gets stored, dropped or retried, and when, must stay as it is.

The queue has two pieces of information that must agree: the `state` of each `PendingRow`, and the global `queued`, which counts the rows whose state is `QUEUED`. Nothing ties them together at present. Each place that moves a row into or out of `QUEUED` assigns `state` and separately changes `queued`, and the places do it in slightly different shapes.

In `storeIndexRows`, the branch for an index that was dropped or rebuilt tests for `QUEUED`, decrements, and then assigns `DONE`. The branch that goes through `zeltoPgStoreRow` decrements inside its own `QUEUED` test, sets `FLUSHING`, and sets `DONE` afterwards. The batch path skips rows that are not `QUEUED`, so it decrements without a test of its own. The abort half of `zelto_subxact_callback` has both directions: a conditional decrement for a row that goes away, and an increment for a `FLUSHING` row that returns to the queue.

As far as I can tell all of these are correct, so this is not a bug hunt. The weakness is that correctness depends on every site repeating the same bookkeeping. The count matters because `zeltoPgQueueRow` compares it with `BATCH_ROWS` to decide whether to call `flushRows`. A forgotten decrement makes batches go out early, and a forgotten increment makes them go out late. Neither fails visibly, because the rows probably still reach the index by some later flush.

I want one function, `changeState`, that takes the row and the new state. It decrements `queued` if the row is leaving `QUEUED`, increments it if the row is entering `QUEUED`, and then assigns the state. A call that names the state the row already has leaves the count alone, since a `QUEUED` to `QUEUED` call subtracts one and adds one. Callers then say only which state comes next.

I considered dropping the counter and counting `QUEUED` rows when the number is needed. That would also remove the duplication, but the check against `BATCH_ROWS` runs for every queued row, so each insert would walk the whole list. Keeping the counter and centralising its upkeep costs two comparisons per transition. I also considered a helper that only handles leaving the queue, but the abort path needs the opposite direction too, and a pair of helpers would again leave the choice to the caller.

Transitions that never touch `QUEUED` should use the function as well: `FLUSHING` to `STORED` after a commit, `STORED` to `SHADOWED` or `DONE` after the shadow rows, and `SHADOWED` back to `STORED` on an abort. They do not change the count, but if some sites kept assigning `state` directly, a reader would still have to work out for each one whether that is safe. With all of them going through one function, a direct assignment stands out as a mistake.

The shadow-row code has a small awkwardness that goes away at the same time. It sets `SHADOWED` first and overwrites it with `DONE` when the row belongs to the current subtransaction or holds no record. I compute that condition once, as `finished`, and make a single transition to the right state. The state is still set before `recycleRecord` or the release of the text, so the order of effects is the same as now.

The insert path needs the most care. `zeltoPgQueueRow` currently sets `state` to `QUEUED` while it fills in the new row, but increments `queued` only after `pending->add` has succeeded. That delay is right: if copying the value or growing the list throws, the row is destroyed and must never have been counted. If I left the early `QUEUED` assignment in place and called `changeState` at the end, the decrement and increment would cancel out and the row would go uncounted. So the new row starts as `DONE`, which is not counted, and moves to `QUEUED` once it is in the list. That call comes just before `p.release()`, and nothing between the two can throw.

The subtransaction callback sets a second constraint. It runs while the server is committing or aborting a subtransaction, where a C++ exception has nowhere sensible to go. `changeState` only compares and assigns plain values, so I mark it `noexcept` and say in its comment that it allocates nothing. The `FLUSHING` branch of the abort still resets `p->row->data`, because that concerns the prepared record and not the count.

Take an abort with `mySubid` 5 and `queued` at 3. A `QUEUED` row with `subxact` 5 satisfies `p->subxact >= mySubid`. The present lines see `QUEUED`, lower `queued` to 2 and assign `DONE`; under the new lines `changeState(*p, DONE)` sees the same old state, lowers `queued` to 2 and assigns `DONE`. Next comes a `FLUSHING` row with `subxact` 2. The present lines assign `QUEUED`, reset the record and raise `queued` to 3, while the new lines raise it to 3 inside the call and then reset the record. The end result is identical.

The insert path works out the same way. With `queued` at 7, a successful insert gives 8 both before and after, and the comparison with `BATCH_ROWS` sees 8 in both cases. If the list cannot grow, the count stays at 7 in both cases, because the throw happens before the increment today and before `changeState` is entered afterwards.

No caller has to change, since `zeltoPgQueueRow` keeps its signature and its results. A regression test should pin the transitions that move the count in both directions. A multi-row insert inside a savepoint that is rolled back, followed by another multi-row insert and an index scan, should find exactly the second set of rows. An insert of more than `BATCH_ROWS` rows in one statement should leave every row findable through the index. Both should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -75,6 +75,18 @@
       // The ii_AmCache of a statement's IndexInfo once the statement has inserted a row into the index.
       char statement_mark;
 
+      // Every change of a row's state goes through here, so that `queued` stays the number of rows in state
+      // QUEUED: a row that leaves this state is taken off the count, one that enters it is added. Allocates
+      // nothing, so that the transaction callbacks can use it.
+      void changeState(PendingRow &p, RowState state) noexcept
+      {
+         if (p.state == QUEUED)
+            queued--;
+         if (state == QUEUED)
+            queued++;
+         p.state = state;
+      }
+
       bool nothingPending()
       {
          return pending == nullptr || pending->size() == 0;
@@ -198,11 +210,7 @@
          {
             // dropped, emptied or rebuilt since: the rows went with the index they were queued for
             for (int i = 0; i < group.size(); i++)
-            {
-               if (group[i]->state == QUEUED)
-                  queued--;
-               group[i]->state = DONE;
-            }
+               changeState(*group[i], DONE);
             return;
          }
          if (blocks == 0)
@@ -213,11 +221,10 @@
                PendingRow *p = group[i];
                if (p->state == QUEUED)
                {
-                  queued--;
-                  p->state = FLUSHING;
+                  changeState(*p, FLUSHING);
                   zeltoPgStoreRow(rel, &p->row->tid, p->row->text->getDatum());
                }
-               p->state = DONE;
+               changeState(*p, DONE);
             }
             return;
          }
@@ -234,12 +241,10 @@
             {
                PendingRow *p = shadow.rows[i];
                p->written = current;
-               p->state = SHADOWED;
-               if (p->subxact == current || p->row->data.get() == nullptr)
-               {
-                  p->state = DONE;
+               bool finished = p->subxact == current || p->row->data.get() == nullptr;
+               changeState(*p, finished ? DONE : SHADOWED);
+               if (finished)
                   build.recycleRecord(p->row->data);
-               }
                else
                   p->row->text.reset(nullptr);
             }
@@ -251,8 +256,7 @@
                PendingRow *p = group[i];
                if (p->state != QUEUED)
                   continue;
-               queued--;
-               p->state = FLUSHING;
+               changeState(*p, FLUSHING);
                p->written = current;
                p->row->data.reset(nullptr);
                store.add(p);
@@ -263,7 +267,7 @@
             if (store.list.size() > 0)
                build.insertStructures(store.list, [&](int end) {
                   for (int i = shadowed; i < end; i++)
-                     store.rows[i]->state = STORED;
+                     changeState(*store.rows[i], STORED);
                   shadowRows(store.rows, shadowed, end);
                   shadowed = end;
                });
@@ -375,7 +379,8 @@
       p->written = InvalidSubTransactionId;
       p->level = executor_depth;
       p->statement = indexInfo;
-      p->state = QUEUED;
+      // not counted before it is in the list: what follows can throw
+      p->state = DONE;
       p->row.reset(new ZeltoPgBuildEngine::StructCache());
       p->row->tid = *tid;
       MemoryContext previous = MemoryContextSwitchTo(pending_context);
@@ -391,9 +396,8 @@
       MemoryContextSwitchTo(previous);
       int length = 0;
       p->row->text->getText(length);
-      pending->add(p.get());
+      changeState(*pending->add(p.get()), QUEUED);
       p.release();
-      queued++;
       queued_bytes += (size_t)length;
       if (queued >= BATCH_ROWS || queued_bytes >= BATCH_BYTES)
          flushRows(Filter());
@@ -511,24 +515,19 @@
             if (p->written != InvalidSubTransactionId && p->written >= mySubid)
                p->written = parentSubid;
             if (p->state == SHADOWED && p->written == p->subxact)
-               p->state = DONE;
+               changeState(*p, DONE);
             continue;
          }
          if (p->subxact >= mySubid)
-         {
-            if (p->state == QUEUED)
-               queued--;
-            p->state = DONE;
-         }
+            changeState(*p, DONE);
          else if (p->state == FLUSHING)
          {
             // its flush failed before the row became visible
-            p->state = QUEUED;
+            changeState(*p, QUEUED);
             p->row->data.reset(nullptr);
-            queued++;
          }
          else if (p->state == SHADOWED && p->written >= mySubid)
-            p->state = STORED;
+            changeState(*p, STORED);
       }
       compact();
    }
